When a caller of query_symbol_snapshot lists the same stock type more than once, the snapshot request repeats that type as often as it was listed. Callers who merge several selections into one list have to remove the repeats themselves, or they ask the gateway for the same group of securities again. The snapshot should ask for each listed stock type once, in the order in which the types first appear. Leaving the stock types out should still mean Stock alone, an empty list should stay empty, and the debug line should keep showing the caller's list as given.

query_symbol_snapshot turns the caller's stock types into names with a plain loop: every element of stock_types gets one emplace_back into names, and names goes to new_symbol_snapshot_request. The comment above the loop states the consequence, which is that a list naming one type twice puts its name in names twice. Nothing between that loop and the timed_call below it removes the repeat, so it becomes part of the request body.

A stock-type list is a selection, so the second mention of a type carries no information. The request builder writes one code per name, in the given order, which means a repeated name becomes a repeated code in the request. Whether the gateway then answers with the same securities twice or ignores the repeat is something I cannot derive from this code, and it would have to be checked against the gateway. Either way, the request asks for something the caller did not mean, and a caller who joins two selections should not need to clean the result first.

Take the list Stock, EtfAndEtn, Stock. Under the present loop, names holds three entries, "Stock", "EtfAndEtn" and "Stock", and with the builder's codes of 0 for Stock and 3 for EtfAndEtn, the list in the body reads ",[0,3,0]@JSON". With the new behaviour, names holds "Stock" and "EtfAndEtn", and the body reads ",[0,3]@JSON". A list without repeats, such as EtfAndEtn followed by Stock, gives ",[3,0]@JSON" both before and after.

I want to keep the position of the first mention, and that rules out the shortest alternatives. Sorting followed by std::unique would reorder the caller's list, and collecting the names in a std::set would do the same. The order reaches the request today, so a list without repeats has to produce the same body as before. A search through the names collected so far, with an append only when the name is absent, keeps that order. The search is quadratic in principle, but the builder knows only seven stock-type names, so names stays very short even if the caller's list is long, and a hash set beside the vector would be extra machinery for no gain.

The removal could also sit inside new_symbol_snapshot_request, but that function is documented as writing the codes in the given order, and its own tests probably rely on a direct mapping from names to codes. What a caller's selection means is decided here, where a missing list already becomes Stock. I therefore put the whole step into a helper, snapshot_type_names, next to quote_market_name, which does the matching job for the market type. The call site then reads as two conversions followed by the request.

Two edge cases must come out as they do now. With no list at all, value_or still supplies a vector holding only StockType::Stock, so names is just "Stock". With an empty list, value_or returns that empty vector, the loop does not run, and the request goes out with no names. An existing caller passes an empty vector, so treating it as a missing list would change what that caller sends. The helper compares names, because names are what the builder receives, and it builds each one as a std::string before searching, so the comparison is between strings.

The debug line prints stock_types before the conversion, and I leave it that way. It records what the caller passed, so a repeat remains visible there even though the request no longer contains it. The comment at the call site has to change, since its statement that duplicates pass straight through becomes false, and the file's opening comment gains a sentence about the stock-type step. std::ranges::find needs the algorithm header, which joins the standard includes.

A test should send Stock, EtfAndEtn, Stock and check that the captured request carries ",[0,3]@JSON". A second case with EtfAndEtn, Stock, EtfAndEtn should give ",[3,0]@JSON", which pins the order of first mention and would fail for an implementation that sorts by code. The missing list and the empty list deserve a case each, expecting ",[0]@JSON" and ",[]@JSON".

@@ -3,11 +3,13 @@
  * or the login, sending one request through the timed senders and passing the JSON reply to a
  * reader. The margin and day-trade queries differ only in log tags and reader, so they share one
  * template. The quote and the snapshot build their own requests but share the step that turns a
- * market type into a name. Each step returns at the first error, and a reader's typed error is
+ * market type into a name. The snapshot also turns its stock types into names, each type once
+ * however often the caller lists it. Each step returns at the first error, and a reader's typed error is
  * reduced to its text on the way out.
  */
 #include "kavro/kavro_sdk/stock/stock_info.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,22 @@
   // The reader's expected has KavroError as its error type and this function's has GeneralError,
   // so the value is moved out and wrapped again instead of returning `record` itself.
   return std::move(*record);
+}
+
+// The stock-type names that the snapshot request is built from: each type once, at the place where
+// the caller first lists it. No list is Stock alone; an empty list gives no names.
+std::vector<std::string> snapshot_type_names(const std::optional<std::vector<StockType>>& stock_types) {
+  const std::vector<StockType> types = stock_types.value_or(std::vector<StockType>{StockType::Stock});
+  std::vector<std::string> names;
+  for (StockType type : types) {
+    std::string name(member_name(type));
+    // There are only a few stock types, so `names` stays short and a linear search will do. Sorting
+    // the list to find the repeats would lose the caller's order, which the request keeps.
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // The market-type name that the quote requests are built from, or the refusal.
@@ -118,14 +136,8 @@
              util::single_line(market_type), util::single_line(stock_types));
   auto market = quote_market_name(market_type);
   if (!market) return std::unexpected(std::move(market.error()));
-  std::vector<std::string> names;
-  // value_or returns its vector by value and the loop keeps that temporary alive to the end. Order
-  // and duplicates pass straight through: a list naming one type twice puts its name in `names`
-  // twice.
-  for (StockType type : stock_types.value_or(std::vector<StockType>{StockType::Stock})) {
-    names.emplace_back(member_name(type));
-  }
-  auto body = methods::new_symbol_snapshot_request(*market, names);
+  // The entry line above shows the list as the caller gave it; only the request drops the repeats.
+  auto body = methods::new_symbol_snapshot_request(*market, snapshot_type_names(stock_types));
   // Uses timed_call directly because timed_account_call would add the account and the SDK's stock
   // common part. `account` therefore serves only for the check at the top.
   auto reply = timed_call(sdk, std::nullopt, std::nullopt, "[query_symbol_snapshot]: ", std::move(body));
